The two sample page tests each repeat the same setup: a temporary folder, a call to the page writer without the path's clauses, and a comparison with a kept copy. The comparison also works out that copy's path in several places. State these shared steps once, so that each test says just which page it checks and against which copy. What is checked, and the test names, must stay the same.

Today `comparaComAGuardada` receives a finished `Resultado<std::filesystem::path>`, so each test has to produce one first. Both tests therefore declare a `teste::PastaTemporaria`, pass `pasta.caminho()` to a writer and pass a bare `false` as the second argument. They differ in two things: which writer runs and which kept copy is read. The `false` is the `trechos` parameter, which decides whether some operator outages say where the path broke. At the call site nothing explains it, although it has to be the same for both pages.

I move the folder and the writer call into `comparaComAGuardada`, which then takes the writer itself and the copy's name. `EscreveRelatorioDeExemplo` and `EscreveExtratoDeExemplo` have the same signature, a `const std::filesystem::path&` and a `bool` returning the same `Resultado`, so a plain function pointer type, `EscreveExemplo`, is enough. A `std::function` would add an include and a wrapper for no gain. A test fixture could hold the folder, but each test would still repeat the call and the `false`. A parameterised test would change the names that people filter on, and two one-line tests are easier to read anyway.

The lifetime of the folder is the point to get right. `PastaTemporaria` removes its contents when it is destroyed, and the page is read from `r.valor()` inside the folder. In the new helper `pasta` is the first local variable, so it outlives the result and is still there when `teste::LeArquivo` reads the page. If an `ASSERT_` returns early, the destructor still runs and the folder is cleaned up, as happens today when the helper returns to the test. The kept copy lies outside that folder, so a rewrite with `TARVEX_REGRAVA_PAGINAS` survives the cleanup.

The helper also spells `guardada(nome)` three times: for the rewrite, for the read and for the failure message. I compute it once as `copia`, which makes it plain that the file written is the file read back and the one named when it is empty. The order of the steps stays: check the result, read the page and replace the version, check that it is not empty, rewrite if asked, then read the copy and compare.

For the report, the test now passes `pasta.caminho()` and `false` to the writer and hands the result over with `"relatorio.html"`. Afterwards it passes `teste::EscreveRelatorioDeExemplo` and `"relatorio.html"`, and the helper makes the same call with a fresh folder and `false`. The statement goes the same way with `"extrato-2026-11.html"`. Each test still gets its own folder, because the helper creates one per call. No new test is needed: these two already pin the result byte for byte, and their kept copies should need no rewriting.

@@ -40,25 +40,32 @@
          "\nobtido:   " + b.substr(de, 160);
 }
 
-void comparaComAGuardada(const Resultado<std::filesystem::path>& r, const std::string& nome) {
+// One of the writers of sample pages: the data folder, and whether outages carry the path's clauses.
+using EscreveExemplo = Resultado<std::filesystem::path> (*)(const std::filesystem::path& pasta,
+                                                            bool trechos);
+
+// Writes a sample page, without the path's clauses, into a folder of its own and compares it
+// with the kept copy called `nome`.
+void comparaComAGuardada(EscreveExemplo escreve, const std::string& nome) {
+  teste::PastaTemporaria pasta;  // the page is read from it below
+  const Resultado<std::filesystem::path> r = escreve(pasta.caminho(), /*trechos=*/false);
   ASSERT_TRUE(r.ok()) << r.erro();
   const std::string pagina = trocaTodos(teste::LeArquivo(r.valor()), kComVersao, kMarcaVersao);
   ASSERT_FALSE(pagina.empty());
-  if (std::getenv("TARVEX_REGRAVA_PAGINAS")) teste::EscreveArquivo(guardada(nome), pagina);
-  const std::string esperada = teste::LeArquivo(guardada(nome));
-  ASSERT_FALSE(esperada.empty()) << guardada(nome);
+
+  const std::filesystem::path copia = guardada(nome);
+  if (std::getenv("TARVEX_REGRAVA_PAGINAS")) teste::EscreveArquivo(copia, pagina);
+  const std::string esperada = teste::LeArquivo(copia);
+  ASSERT_FALSE(esperada.empty()) << copia;
   EXPECT_TRUE(pagina == esperada) << ondeDiferem(esperada, pagina);
 }
 
 TEST(PaginasGuardadas, RelatorioDeExemplo) {
-  teste::PastaTemporaria pasta;
-  comparaComAGuardada(teste::EscreveRelatorioDeExemplo(pasta.caminho(), false), "relatorio.html");
+  comparaComAGuardada(teste::EscreveRelatorioDeExemplo, "relatorio.html");
 }
 
 TEST(PaginasGuardadas, ExtratoDeExemplo) {
-  teste::PastaTemporaria pasta;
-  comparaComAGuardada(teste::EscreveExtratoDeExemplo(pasta.caminho(), false),
-                      "extrato-2026-11.html");
+  comparaComAGuardada(teste::EscreveExtratoDeExemplo, "extrato-2026-11.html");
 }
 
 }  // namespace
